Switching the blanking of columns 73-80 reads the file again and does nothing to keep the user's place in the text view. When that read gives as many lines as before, the current row, selection and sideways scroll should survive the switch, so that the effect on the lines being looked at is visible at once.

mnuClearColClick flips state_.options.clearColumns and calls mnuReadClick(nullptr), which reads the whole file again. After a good read it only passes the step to keepStep. Nothing puts the text view back where it was, and the read probably empties the list on its way, so the current row and selection go with the old lines. That hurts most here, because someone checking columns 73-80 has often scrolled sideways to reach them.

The step already carries what is needed for rows: stepBefore fills currentBefore and selectionBefore ahead of the read. Only the horizontal offset and the line count have to be noted as well. I restore the place in this handler and not in mnuReadClick, because other reads can bring a different file, where old row numbers mean nothing. Blanking columns should not alter the number of lines, so here the rows normally still refer to the same text. I restore before keepStep, so that the state it records as following the switch is the place the user actually sees.

Row numbers can still go stale. If lines were cut and the user lets those changes go, the fresh read brings the cut lines back and the rows shift. Comparing textModel_->count() on both sides of the read catches that, and then the view stays as the read left it. A failed or stopped read returns early and gets no step, as now. A currentBefore below zero means there was no current row, so setCurrentRow is skipped. I pass false to setCurrentRow so that it leaves the selection alone, and setSelectedRanges then sets it.

Take 1000 lines with row 499 current, rows 499 to 501 selected and an offset of 300 pixels. At present the view stays wherever the read leaves it; with the change all three values are set again, provided the rows are still wide enough for that offset. If one line had been cut and let go, the counts are 999 and 1000, and nothing is restored. A test should pin down both cases, and also that a stopped read adds no step to the history.

@@ -66,11 +66,15 @@
 }
 
 // The blanking is a switch of the read: the file is read again with it, and its undo reads the
-// file again without it.
+// file again without it. Blanking leaves the lines their numbers, so the current row, the
+// selection and the sideways scroll are put back after the read: the same lines and columns stay
+// on view, with the blanking on or off.
 void TfmRecode::mnuClearColClick() {
     if (!mayLoseChanges()) return;
     const ChangesLetGo letGo(*this);
     recode::EditStep step = stepBefore(recode::EditStep::Kind::Switch);
+    const std::int64_t linesBefore = textModel_->count();
+    const int offsetBefore = ListBox1->horizontalOffset();
     state_.options.clearColumns = !state_.options.clearColumns;
     // stepBefore stored the old setting, but the step must hold the new one: undo reads with its
     // opposite, redo with the value itself. Switching from off to on stores true, so undo reads
@@ -79,7 +83,16 @@
     syncMenu();
     mnuReadClick(nullptr);
     // A read that failed or was stopped gets no step.
-    if (lastReadDone_ && state_.FileLoaded) keepStep(std::move(step));
+    if (!lastReadDone_ || !state_.FileLoaded) return;
+    // Another count means that the lines had been edited and the edits let go: the old row numbers
+    // may then refer to other lines, and the view stays as the read left it.
+    if (textModel_->count() == linesBefore) {
+        if (step.currentBefore >= 0) ListBox1->setCurrentRow(step.currentBefore, false);
+        ListBox1->setSelectedRanges(step.selectionBefore);
+        ListBox1->setHorizontalOffset(offsetBefore);
+    }
+    // Kept last, so that the step's state after the edit is the place just restored.
+    keepStep(std::move(step));
 }
 
 // mnuUndoClick and mnuRedoClick go on using their pointer into history_ after this read, so the
